When a command is given an option it does not know, the error only repeats the parser's complaint. Someone who types `--disbled` has to read the full help to find `--disabled`, and someone who writes `--user` after a command that needs a login is not told that it belongs before the command. The error should point to the closest option the command accepts when the spelling is near, and say where `--user` goes for commands that log in. Where nothing helpful can be said, the error stays as it is. The exit code must not change.

When `parser.parse` fails, `execute` passes `parser.errorText()` straight to `usageError`. For an unknown option, that text is Qt's sentence "Unknown option 'disbled'." The user learns which word was wrong but not which word would be right, although the accepted options are at hand: `m_options` plus `iniOption()` and `helpOption()`, which go into the parser just before the call.

There is a second, more specific trap. The command accepts `--ini` after its name, so it is natural to expect the same of `--user`. But `--user` is a global option that is only taken from the front of the command line, and the command's parser never registers it. A login command followed by `--user admin` therefore fails with "Unknown option 'user'.", which sounds as if the program had no such option. That is a question of position and not of spelling, so it needs its own sentence.

`QCommandLineParser` already collects what I need in `unknownOptionNames()`, so I don't have to take its error text apart, which would be fragile because Qt can translate it. I keep that text as it is and append hints to it, separated by a space. `usageError` still receives one string and still answers `CliExit::Usage`, so scripts that branch on the exit code notice nothing. The added words belong to the error line, which goes to standard error, so a command's result output is not touched.

To judge nearness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. A prefix comparison would be shorter, but it misses a letter dropped from the middle, as in `--disbled`. Counting a swap as one slip matters for short names, because plain edit distance charges two for `--hepl`. Names are compared in lower case, so `--INI` has zero slips against `ini` and is offered as `--ini`.

The limit has to depend on the length of the option's name, since a fixed limit of two would offer `ini` for a three-letter word with only one letter in the right place. I allow `name.size() / 3` slips: one for `ini` and `help`, two for `disabled`. A one-letter name gets zero, so it is offered only when the case differs, as with `-H` for `-h`. If two names are equally near, the one registered first wins, because a later one has to be strictly better. That keeps the answer predictable.

Take `--disbled` on the command that registers `disabled`. Today the error is "Unknown option 'disbled'." With the new lines there is one missing letter against a limit of two, so the error becomes "Unknown option 'disbled'. Did you mean --disabled instead of --disbled?" For `--hepl` the swap counts as one slip, the limit for `help` is one, and the hint names `--help`. Something like `--zzzzzz` is far from both `ini` and `help`, and if no option of the command is near it either, the message is exactly the present one.

The hint repeats the mistyped option on purpose. The parser can meet an unknown option and a missing value in the same call, and its text then speaks about the missing value. A bare "Did you mean --disabled?" after a sentence about `--ini` would be puzzling, while naming both spellings makes the hint stand on its own. The same wording helps when several options are unknown at once. Identical hints are given once, so a repeated mistake does not repeat the sentence. When only a value is missing, `unknownOptionNames()` is empty and nothing is appended.

For `--user` I check the gate. If it is anything but `CliGate::None`, the hint is "--user NAME goes before the command." A command without a gate takes no login, so telling its user to move the option would only lead to the next refusal; there `user` goes through the ordinary comparison and usually gets no hint. I match the exact word only, because a misspelled `--usr` is better compared with the command's own options than assumed to mean a login.

The hint has to write names with the right number of dashes, and `optionSyntax` already contains that rule inline. I move it into a small helper, `dashed`, that both use, so the help and the hint cannot disagree about `-h` and `--help`. The output of `optionSyntax` stays the same. The slip table uses `std::vector`, which needs its own include, and the comment at the top of the file should mention the hint, since it describes what `execute` does with the command line.

A test should pin down a near miss with its suggested name, a swapped pair in a short name, an unrelated word that leaves the parser's text unchanged, and `--user` after the command, both with and without a gate. It should also check that a missing value alone gets no hint, that a missing value together with a misspelling names both spellings, and that each of these calls still answers `CliExit::Usage`. Existing tests that look for the parser's sentence inside the error probably keep passing, since it still comes first; one that compares the whole line for a near miss would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds each command's usage and help text from the options and arguments its constructor
  * registered, and runs it. execute parses what follows the command's name with QCommandLineParser,
- * adding --ini and --help, checks the positional count, merges a command-level --ini into the
+ * adding --ini and --help, and completes the error for an unknown option with a hint where there is
+ * one. It checks the positional count, merges a command-level --ini into the
  * global options, and then runs directly for gate None or after a CliSession login for every other
  * gate. Registration has to be finished before execute or helpText is called, since both read the
  * same lists.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,17 +37,68 @@
     return option;
 }
 
+// An option's name as it is typed: "-h", "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // For example, names {"h", "help"} give "-h, --help", and "ini" with value name PATH gives "--ini
 // PATH".
 QString optionSyntax(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString syntax = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         syntax += QLatin1Char(' ') + option.valueName();
     return syntax;
+}
+
+// How many slips (a letter missing, extra or wrong, or two neighbours swapped) lie between two
+// option names; upper and lower case count as the same.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The sentence that helps with an option the parser does not know; empty when no name is near.
+QString unknownOptionHint(const QString &typed, const QList<QCommandLineOption> &options, CliGate gate)
+{
+    if (gate != CliGate::None && typed == QLatin1String("user"))
+        return QStringLiteral("--user NAME goes before the command.");
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const qsizetype slips = slipsBetween(typed, name);
+            // One slip for every three letters, so a short name is not offered for just any word.
+            if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1 instead of %2?").arg(dashed(nearest), dashed(typed));
 }
 
 QString loginText(CliGate gate)
@@ -149,8 +202,17 @@
     parser.addOption(iniOption());
     parser.addOption(helpOption());
     // The first entry stands for the program; the parser skips it.
-    if (!parser.parse(QStringList{m_name} + arguments))
-        return usageError(printer, parser.errorText());
+    if (!parser.parse(QStringList{m_name} + arguments)) {
+        const QList<QCommandLineOption> known = m_options + QList<QCommandLineOption>{iniOption(), helpOption()};
+        QStringList sentences{parser.errorText()};
+        // No names here when the only mistake is another one, such as a missing value.
+        for (const QString &name : parser.unknownOptionNames()) {
+            const QString hint = unknownOptionHint(name, known, m_gate);
+            if (!hint.isEmpty() && !sentences.contains(hint))
+                sentences << hint;
+        }
+        return usageError(printer, sentences.join(QLatin1Char(' ')));
+    }
     if (parser.isSet(helpOption())) {
         // Help goes to the result output and ends with Ok, before any count check or login.
         printer.resultBytes(helpText().toUtf8());
